PadPointer trusts every number it receives. A direction axis that is NaN or infinite, or a frame time that is not a real duration, can turn the pointer's position into NaN, and later steering cannot repair it. Wanted can also report a wish to fly that never leads to a press. An empty play area replaces a good one, and a button position that is not finite is pressed anyway. Bad axes should count as centred, bad or negative times should move nothing, an unusable area should leave the last one in force, and such taps should be dropped. Ordinary input must behave as it does now.

The weak point is the line that moves the pointer. It adds dir * (kSpeed * pixelsPerReference_ * realDelta) to position_, and position_ carries over from frame to frame. If any factor is NaN, the sum is NaN, and every later sum that starts from it is NaN as well. One bad sample therefore does not cost one frame. It spoils the pointer until something assigns position_ afresh, as a press does.

The factors come from outside without a check. dir starts as a plain copy of fly_, which SetFly stores as given. realDelta is only cast to float. SetArea tests that both heights are above 0, but infinity passes that test, and area_ takes the size whatever it is. The Press step checks that the locator returned a position, but not that the position is made of real numbers.

A concrete case shows the damage. Take an area of 540 by 960 with a reference height of 960, so the scale is 1, and a pointer held down at (270, 480) with the fire flag set. With a direction of (NaN, 1) and a frame of 0.5 seconds, the present line gives (NaN, 660). If the next direction is a clean (0, 1) for another 0.5 seconds, the result is (NaN, 840), so the x coordinate never recovers during that hold. With the bad axis taken as centred, the same two frames give (270, 660) and then (270, 840).

I treat a bad axis as 0 by itself and do not discard the whole vector. The two axes are separate readings, and a fault in one says nothing about the other. An infinite axis could arguably mean full deflection, but I do not want to steer hard on a value that is clearly broken, so it also counts as centred. Finite values pass through untouched, including those longer than 1, so the shortening that the comment describes still sees the same vector. I deliberately do not clamp each axis to -1..1, because that would change the heading of a long vector such as (3, 4).

Wanted has the same trouble in another form. It compares fly_.x and fly_.y with 0, and NaN != 0 is true, so a direction of (NaN, 0) with nothing else going on makes Wanted return true. Next works from the vector's length, and a NaN length is probably not taken as a wish to steer. The input code uses Wanted when deciding whether the pad takes part in a frame, so a false wish can keep the pad involved for as long as the bad direction is stored. The answer should be false there.

For that reason I have Wanted measure the length of the cleaned direction instead of comparing the axes. This also settles a smaller disagreement. An axis of 1e-30 is not 0, but its square underflows in float arithmetic, so the length is 0 and there is no motion to ask for. Wanted then says false for it. For any direction of ordinary size the answer stays the same, and the fire flag, a running tap and a held pointer count as before.

SetArea needs its own rule. The input code passes the width and height of a box, and those can plausibly be 0 while a window is minimised. At present a size of (0, 0) overwrites area_ and resets the scale to 1. After an area of 1080 by 1920 against a reference of 960, that loses both the middle at (540, 960) and the scale of 2, so flying would begin at the corner and at half speed. I return early when either side is not finite or not above 0, which leaves the last area and its scale in force. Before any usable call, the defaults of 540 by 960 and a scale of 1 apply.

A bad reference height is a different matter, because the size can still be good. The present code falls back to a scale of 1 when referenceHeight is 0 or less, and I keep that. The same fallback now covers an infinite referenceHeight, which today gives a scale of 0 and a pointer that does not move.

For time, a negative realDelta currently steers backwards: with direction (1, 0), scale 1 and -0.5 seconds, x drops by 180. I count such a frame as 0 seconds. NaN, infinity and any double too large for a float get the same treatment, and testing the range before the cast also avoids converting a value that float cannot represent. I do not cap long but valid frames, because a limit on stalls is a question of game feel and would alter results for legitimate input.

Cleaning each input is not quite enough by itself. A frame time of 1e37 seconds fits in a float, but multiplied by kSpeed it overflows to infinity, and infinity times a zero axis is NaN. So I compute the next position first and store it only if both coordinates are finite. That check alone could replace most of the others, but it would throw away the good axis along with the bad one, and it would do nothing for Wanted or for negative time.

For a tap, the natural outcome already exists. When the locator gives no position, the Press step ends the tap and returns a frame without a press. A position with a NaN or infinite coordinate is no more useful than a missing one, so it takes the same path. I do not test whether the position lies inside the play area, because the locator owns that decision and a finite answer from it should still be honoured.

Tests should pin down the two-frame example with (NaN, 1), a false Wanted for (NaN, 0) on an idle pointer, and an unchanged position after negative and NaN times. They should also cover a size of (0, 0) after a valid one, checking both where the next press lands and how fast the pointer then moves, and a locator that returns a NaN coordinate and yields no press. One ordinary drag belongs next to these, so that its positions are shown to be the same as today.

@@ -1,17 +1,49 @@
 /*
  * Turns a direction, a fire flag and button taps into frames of one pointer. Next serves a block
  * first, then a running tap, then steering.
+ *
+ * Directions, times, sizes and button positions come from outside and are checked before use: the
+ * position is carried from frame to frame, so a single NaN in it would last until the next press.
  */
 #include "engine/input/PadPointer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hd {
 
+namespace {
+
+// True for a length that can be scaled by: 0, negative numbers, NaN and infinity are not.
+bool IsUsableLength(float v) { return std::isfinite(v) && v > 0; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Takes an axis that is NaN or infinite as centred: (NaN, 1) becomes (0, 1), so one bad axis does
+// not stop the other. Finite axes are kept as they are, also beyond 1.
+Vec2 CleanDirection(Vec2 fly) {
+    return {std::isfinite(fly.x) ? fly.x : 0.0f, std::isfinite(fly.y) ? fly.y : 0.0f};
+}
+
+// The seconds to steer for. Time that runs backwards, is NaN or does not fit a float counts as no
+// time, so the pointer rests for that frame.
+float SteerSeconds(double realDelta) {
+    constexpr double kLongest = std::numeric_limits<float>::max();
+    // Stated as the range to accept, because NaN fails every comparison.
+    const bool usable = realDelta > 0 && realDelta <= kLongest;
+    return usable ? static_cast<float>(realDelta) : 0.0f;
+}
+
+}  // namespace
+
 void PadPointer::SetArea(Vec2 size, float referenceHeight) {
+    // An empty area, as a minimised window may have, offers no middle to press and no scale. The
+    // last usable area stays in force until a new one comes.
+    if (!IsUsableLength(size.x) || !IsUsableLength(size.y)) return;
     area_ = size;
-    // Pixels per reference unit: a height of 1920 against a reference of 960 gives 2.
-    pixelsPerReference_ = referenceHeight > 0 && size.y > 0 ? size.y / referenceHeight : 1.0f;
+    // Pixels per reference unit: a height of 1920 against a reference of 960 gives 2. Without a
+    // usable reference the speed is taken in plain pixels.
+    pixelsPerReference_ = IsUsableLength(referenceHeight) ? size.y / referenceHeight : 1.0f;
 }
 
 void PadPointer::Tap(Button b) {
@@ -31,7 +63,10 @@
 }
 
 bool PadPointer::Wanted() const {
-    return fire_ || fly_.x != 0 || fly_.y != 0 || step_ != Step::None || held_;
+    // Measured by length as in Next, so a direction that cannot steer is not reported as a wish
+    // that no press would ever follow.
+    const bool steering = CleanDirection(fly_).Length() > 0;
+    return fire_ || steering || step_ != Step::None || held_;
 }
 
 InputFrame PadPointer::Frame(bool pressed, bool released) {
@@ -68,9 +103,9 @@
         }
         case Step::Press: {
             // Without a locator or a position for the button, the tap is dropped and no press is
-            // sent.
+            // sent. A position that is not finite is no place to press either.
             std::optional<Vec2> at = locate_ ? locate_(tapping_) : std::nullopt;
-            if (!at) {
+            if (!at || !IsFinite(*at)) {
                 step_ = Step::None;
                 return Frame(false, false);
             }
@@ -87,7 +122,9 @@
             break;
     }
 
-    Vec2 dir = fly_;
+    // Cleaned before it is measured: a NaN axis would make the length NaN too, and hide the wish
+    // to fly along the other axis.
+    Vec2 dir = CleanDirection(fly_);
     const float len = dir.Length();
     // Only longer vectors are shortened: (1, 1) becomes about (0.71, 0.71), while a half tilt
     // keeps half speed.
@@ -104,7 +141,13 @@
     }
     // Scaling by real time and pixels per reference unit keeps the speed equal across frame rates
     // and window heights.
-    if (held_) position_ += dir * (kSpeed * pixelsPerReference_ * static_cast<float>(realDelta));
+    if (held_) {
+        const float distance = kSpeed * pixelsPerReference_ * SteerSeconds(realDelta);
+        const Vec2 next = position_ + dir * distance;
+        // Finite factors can still overflow when multiplied. Such a step is skipped, and the
+        // pointer stays where it was.
+        if (IsFinite(next)) position_ = next;
+    }
     return Frame(false, false);
 }
 
